The progress window for long file work says too little, and some of what it says is wrong. It keeps the title and text of the first stage when the work moves on to another, never says how long is left, and hides itself when a stage reaches its full count although work may still follow. If the work breaks off without its closing step, the wait cursor stays on. The window should name the current stage, give a rough remaining time once a stage has run for three seconds, stay until the work ends, and always give the cursor back.

`FileWorkProgress::Step` receives a text, a count and a total, and an empty text ends the work. The present code uses the text only while `dialog_` is null: it goes into the label and the window title when the dialog is made. A later `Step` with another text finds the dialog already there and skips that block. The window therefore keeps naming the first stage, even though the caller passes the right name each time.

The second weakness comes from a `QProgressDialog` default. Unless told otherwise, the dialog resets and hides itself when its value reaches the maximum, which is 1000 here. A stage that reports its full count therefore makes the window vanish, although the work ends only with the empty `Step`. A second stage would then have to bring the window back, so the user would see it blink or miss it for a while.

The third weakness is the wait cursor. It is pushed when the dialog is made and popped only in the branch for an empty text, while the destructor just deletes `dialog_`. If an exception leaves the file work before the closing `Step` and the progress object is destroyed, the window goes but the override cursor stays. The program then looks busy although nothing runs.

The remaining time is missing altogether, and a bar alone is a poor guide when a large bookmark file takes minutes. An estimate needs memory between calls: when the stage began, what its count was then, and when the text was last refreshed. `FileWorkProgress` holds only the `dialog_` pointer, so this state needs a home.

I put it into `WorkDialog`, a class derived from `QProgressDialog` in an unnamed namespace. The state then lives exactly as long as the window it describes, and `FileWorkProgress` keeps its shape, since `dialog_` can point to the derived class. The one cost is a `static_cast` where `Step` calls `Follow`. It is safe because `Step` is where the dialog is made, and it now makes a `WorkDialog`.

The same class settles the cursor. Its constructor pushes the wait cursor and its destructor pops it, so every way of deleting the dialog gives the cursor back. I could instead add a second `restoreOverrideCursor` call to the destructor of `FileWorkProgress`, but then two places would have to keep the pairing right. With the cursor tied to the dialog, an empty `Step` can simply delete the pointer and null it. Repeated empty steps remain harmless, because deleting a null pointer does nothing.

`Follow` treats a changed text as a new stage: it sets the title and the label and restarts the clock. A count that falls below the previous one under the same text also starts a stage, since two files read one after the other may well share a text. Without that rule, the second file would be judged by the speed and starting point of the first.

I deliberately do not set the bar to 0 when a stage begins inside an open dialog. While the window is still waiting to appear, `setValue(0)` restarts the 400 ms wait, so a caller whose text changes at each step could keep postponing the window. The bar instead takes its value from the step's own count whenever the total is positive, and a total of zero or less still leaves it where it was.

The estimate divides the elapsed time by the units done since the stage began and multiplies the result by the units left. Counting from `firstDone_` matters when a stage starts partway, because units finished earlier must not make it look faster. Nothing is shown before 3000 ms, since the first steps say little about the speed, and the figure changes at most once per second. When the count reaches the total, the label returns to the plain stage text at once, so no stale remaining time stands beside a finished stage.

As an example, take a stage that begins at 0 of 100 and stands at 20 after 4000 ms. At present the label is just the text given when the dialog was made. With the change, each unit has cost 200 ms and 80 are left, so 16000 ms remain. `RemainingText` rounds 16 seconds up to a multiple of five, and the second line of the label reads "About 20 seconds left". From 56 seconds on the wording changes to minutes, rounded to the nearest one.

As a second example, take "Reading" at 10 of 10 followed by "Writing" at 0 of 10. Today the dialog hides at the full count, and its title and label still say "Reading" afterwards. With `setAutoReset(false)` the window stays through the full count, and the next step gives it the title and label "Writing". Work that ends within 400 ms still shows no window, because the empty `Step` deletes the dialog before the wait is over.

Existing callers need no change. The main window's progress port already describes its arguments as what runs and how far of how much, with an empty text for the end, and that contract holds. A quick run such as ten steps of "Importing bookmarks" stays far below three seconds, so its label is exactly the text passed in. A check that compares the label after a slow run would now meet a second line, which is the wanted difference.

A test should step through two texts and check that `windowTitle` and `labelText` follow the second. It should check that the dialog still exists and is not hidden again after a full count, once it has been shown. It should also destroy a `FileWorkProgress` after a non-empty `Step` and expect `QApplication::overrideCursor()` to be null. The estimate depends on real time, so a test of it should wait a little over three seconds between two steps and look only for a second line, not for an exact figure.

@@ -3,8 +3,9 @@
  * for long file work. The constructor finds or makes the Import and Export submenus with SubMenu,
  * then uses FirstOf to slot its items in before their sibling items, whichever of those other
  * features have already added. Every item hands its form call to dispatch_ as a closure.
- * FileWorkProgress makes its dialog on the first non-empty Step and deletes it on an empty one,
- * pushing and popping the wait cursor once per dialog.
+ * FileWorkProgress makes its dialog on the first non-empty Step and deletes it on an empty one.
+ * The dialog, a WorkDialog, holds the wait cursor while it lives, names the stage at work and
+ * estimates the time that stage still needs.
  */
 #include "gui/NetscapeControls.h"
 
@@ -12,12 +13,83 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
 
 namespace lv {
+
+namespace {
+
+// A stage gives no remaining time before it has run this long: its first steps say little about
+// its speed.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The remaining time changes at most this often, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The remaining time in words, coarse enough not to jump with every step.
+QString RemainingText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5) {
+        return QStringLiteral("A few seconds left");
+    }
+    if (seconds <= 55) {
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The window of one long file work, with what a step has to know of the steps before it. The
+// wait cursor is pushed and popped with the window, however the work ends.
+class WorkDialog : public QProgressDialog {
+public:
+    // The range is 0 to 1000 (per mille), so fractions of large totals still move the bar.
+    WorkDialog() : QProgressDialog(QString(), QString(), 0, 1000) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WorkDialog() override { QApplication::restoreOverrideCursor(); }
+
+    // Shows the stage's text and, once its speed is known, the time it still needs.
+    void Follow(const QString& what, long long done, long long total) {
+        // A count that falls back under the same text is a new stage as well.
+        if (what != stage_ || done < lastDone_) {
+            stage_ = what;
+            firstDone_ = done;
+            estimatedAt_ = 0;
+            clock_.start();
+            setWindowTitle(what);
+            setLabelText(what);
+        }
+        lastDone_ = done;
+        if (done >= total) {
+            setLabelText(stage_);
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (done == firstDone_ || elapsed < kEstimateAfterMs ||
+            elapsed - estimatedAt_ < kEstimateEveryMs) {
+            return;
+        }
+        estimatedAt_ = elapsed;
+        const double perUnit =
+            static_cast<double>(elapsed) / static_cast<double>(done - firstDone_);
+        const auto left = static_cast<qint64>(perUnit * static_cast<double>(total - done));
+        setLabelText(stage_ + QLatin1Char('\n') + RemainingText(left));
+    }
+
+private:
+    QString stage_;
+    QElapsedTimer clock_; // runs from the stage's first step
+    long long firstDone_ = 0;
+    long long lastDone_ = 0;
+    qint64 estimatedAt_ = 0;
+};
+
+} // namespace
 
 NetscapeControls::NetscapeControls(QMainWindow& window, TForm1& form, DispatchFn dispatch)
     : QObject(&window), window_(window), form_(form), dispatch_(std::move(dispatch)) {
@@ -92,31 +164,29 @@
 }
 
 FileWorkProgress::~FileWorkProgress() {
+    // Work cut short by an exception ends here; the dialog gives the wait cursor back.
     delete dialog_;
 }
 
 void FileWorkProgress::Step(const std::string& what, long long done, long long total) {
-    // Ending only pops the wait cursor when a dialog was open, so repeated empty Steps keep the
-    // cursor pushes and pops paired.
+    // The wait cursor goes with the dialog, so repeated empty Steps change nothing.
     if (what.empty()) {
-        if (dialog_ != nullptr) {
-            delete dialog_;
-            dialog_ = nullptr;
-            QApplication::restoreOverrideCursor();
-        }
+        delete dialog_;
+        dialog_ = nullptr;
         return;
     }
     if (dialog_ == nullptr) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The range is 0 to 1000 (per mille), so fractions of large totals still move the bar.
-        dialog_ = new QProgressDialog(QString::fromUtf8(what), QString(), 0, 1000);
-        dialog_->setWindowTitle(QString::fromUtf8(what));
+        dialog_ = new WorkDialog;
         dialog_->setCancelButton(nullptr);
         // Work that ends within 400 ms never shows the dialog.
         dialog_->setMinimumDuration(400);
         dialog_->setWindowModality(Qt::ApplicationModal);
+        // A full bar ends a stage, not the work: only an empty Step closes the window.
+        dialog_->setAutoReset(false);
         dialog_->setValue(0);
     }
+    // The dialog is always the WorkDialog made above.
+    static_cast<WorkDialog*>(dialog_)->Follow(QString::fromUtf8(what), done, total);
     // A zero or negative total leaves the bar where it was rather than dividing by zero.
     if (total > 0) {
         // The product is taken in long long before the division. For example, done 3 and total 4
